Several transform task tests pass even when the behaviour they describe is broken. The Curve row of the move type table expects x to be 0 after one frame, which is also where the node starts. The curve-less ramp is checked at its end only, the second entry of a rotation list is never followed, and the destroyed-node test does not show that its tasks were still running or what the rotate and scale tasks report afterwards. Please make these cases fail when a task stalls, jumps ahead, skips a target or ends early, keeping the existing expectations.

The weakness is in what these tests are able to notice. In the move type table, the Curve row has speed 2, an expected x of 0.0f and `finished` false. The node starts at the origin, so a Curve task that never ticks gives exactly the same observations as a working one. The other three rows do not have this problem, because each of them expects a nonzero x after one frame.

A second frame separates the two situations. With the linear curve and a duration of 2 seconds, the second frame has an elapsed time of 1/60 s, so the factor is 1/120 and x should be about 0.00833. A stalled task still shows x at 0, which is far outside the 1e-5 tolerance. Under the present lines both outcomes pass; with a second expected value per row, the stalled one fails.

I add the second value to every row, because the table's purpose is to state what a speed means, and one sample does not fully show that. For towards at speed 6, x goes from 0.1 to 0.2. For lerp at speed 30, each frame covers half of the remaining way, so x goes from 0.5 to 0.75. A task that took half of the whole way each frame would give 1.0 on the second frame, and the first frame alone cannot tell these two readings apart. Lerp at speed 60 is already at 1 and must stay there.

That last row also makes a counter better than the boolean `ended`. Once a flag is true, a second call of the callback leaves no trace, while a count of 2 is visible. I therefore count the calls and expect 1 for a finished row and 0 for the others, after both frames. The callback still captures a local variable of the loop round, so the `Dispose` call at the end of each round stays necessary, and its comment has to name the new variable.

The curve-less ramp has a related gap. The test runs 31 frames at once and then looks at the position and the callback count. A task that ignores its 0.5 second duration and sets the target on the first tick ends with x at 1 and one callback, so it passes today. I stop after two frames and expect x to lie strictly between 0 and 0.5 with no callback yet, then run the other 29 frames, so the final checks still happen after 31 frames. A jump to the target gives x = 1 at the early stop and fails there.

I choose bounds for that early sample instead of an exact value. The test speaks of a ramp over the duration but does not state a formula for the case without a curve. A linear ramp would probably give about 1/30 on the second frame, and an eased one would give less. Both fit the bounds, so the test pins down that the node has started and is nowhere near the target, without fixing a shape that nothing here promises.

In the rotation list test, the comment says that the second entry waits its turn, but the only measurement is 10 degrees after one frame. A task that dropped the second entry, or went over to it on the next tick, would not be caught. At 600 degrees per second each frame turns 10 degrees, so after four more frames y should be 50. A premature switch to the second entry would not give that value. After 20 further frames, 25 in total, the node should be back at the identity with nothing scheduled, while a task that dropped the second entry would leave it at 90 degrees. Even if the way back were turned in steps of 10 degrees instead of being set directly, 25 frames leave enough room.

The same test also checks that an empty list throws. `NormalMove` documents that this happens before any task exists, so exactly one task, the running turn, should be scheduled right after the exception. A check of the scheduled count makes that part of the contract visible, since the exception alone says nothing about a task left behind.

The destroyed-node test expects no scheduled tasks and no callbacks at the end. If the tasks had silently left the list during the first frame, both expectations would hold without the destruction playing any part. I check before `Objects::destroy` that three tasks are scheduled and that none reports its target as reached. That also gives meaning to the later reached checks, because the answer then has to change from false to true.

Finally, `rotate` and `scale` are kept alive in that test, but only `move` is questioned after the node is gone. The headers document the same rule for all three: a gone node counts as reached. The scale task reads its id from the reference, which keeps it after destruction, and the rotate task reports twice the node's id, probably from the same reference. I ask all three tasks both questions. All of this concerns expectations only, so no task behaviour has to change.

@@ -56,24 +56,30 @@
     MoveType type;
     float speed;
     float xAfterOneFrame;
+    float xAfterTwoFrames;
     bool finished;
   };
   const Case cases[] = {
-      {MoveType::towards, 6, 0.1f, false},  // 6 units/s for 1/60 s
-      {MoveType::lerp, 30, 0.5f, false},    // half the remaining way
-      {MoveType::lerp, 60, 1.0f, true},     // speed x frame time = 1: there at once
-      {MoveType::Curve, 2, 0.0f, false},    // factor of a linear curve at elapsed 0
+      {MoveType::towards, 6, 0.1f, 0.2f, false},      // 6 units/s for 1/60 s per frame
+      {MoveType::lerp, 30, 0.5f, 0.75f, false},       // half the remaining way per frame
+      {MoveType::lerp, 60, 1.0f, 1.0f, true},         // speed x frame time = 1: there at once
+      {MoveType::Curve, 2, 0.0f, 1.0f / 120, false},  // linear curve at elapsed 0, then 1/60 of 2 s
   };
   for (const Case& c : cases) {
     // A fresh node at the origin for each case: the target is 1 away, so x is the share of the way
     // covered.
     SceneNode& n = node("N");
-    bool ended = false;
-    auto task = NormalMove::Move(n, {1, 0, 0}, c.speed, linearCurve(), false, false, c.type, [&] { ended = true; });
+    int ends = 0;
+    auto task = NormalMove::Move(n, {1, 0, 0}, c.speed, linearCurve(), false, false, c.type, [&] { ++ends; });
     frames(1);
     EXPECT_NEAR(n.position().x, c.xAfterOneFrame, 1e-5f) << int(c.type) << " " << c.speed;
-    EXPECT_EQ(ended, c.finished) << int(c.type) << " " << c.speed;
-    // The callback refers to this round's `ended`, so an unfinished task must not outlive the
+    EXPECT_EQ(ends, c.finished ? 1 : 0) << int(c.type) << " " << c.speed;
+    // The curve's first value leaves the node where it started, so the second frame is what shows
+    // that the Curve task steps at all. A finished task must stay put and not call back again.
+    frames(1);
+    EXPECT_NEAR(n.position().x, c.xAfterTwoFrames, 1e-5f) << int(c.type) << " " << c.speed;
+    EXPECT_EQ(ends, c.finished ? 1 : 0) << int(c.type) << " " << c.speed;
+    // The callback refers to this round's `ends`, so an unfinished task must not outlive the
     // round.
     task->Dispose();
   }
@@ -165,8 +171,17 @@
   NormalMove::RotateTransforms(n, std::vector<Quat>{Quat::fromEuler(0, 90, 0), Quat::fromEuler(0, 0, 0)}, 600);
   frames(1);
   EXPECT_NEAR(n.eulerAngles().y, 10, 1e-3f);
-  // The first entry becomes the current target, so an empty list is refused with an exception.
+  // The first entry becomes the current target, so an empty list is refused with an exception. It
+  // leaves no task behind: the running turn stays the only one.
   EXPECT_THROW(NormalMove::RotateTransforms(n, std::vector<Quat>{}), std::out_of_range);
+  EXPECT_EQ(scheduled(), 1);
+  // Still on the way to the first entry after five frames.
+  frames(4);
+  EXPECT_NEAR(n.eulerAngles().y, 50, 1e-2f);
+  // 90 degrees there take 9 frames; 25 in all are enough even for a way back in steps of 10.
+  frames(20);
+  EXPECT_NEAR(Quat::angle(n.rotation(), Quat::identity()), 0, 1e-3f);
+  EXPECT_EQ(scheduled(), 0);
 }
 
 TEST_F(TransformTasks, DisposeBeforeTheEndKeepsTheValueAndRunsNoCallback) {
@@ -195,12 +210,21 @@
   ZevoUpdate::Register(scale);
   // All three speeds are low enough to leave every task under way when the node is destroyed.
   frames(1);
+  // Without this, tasks that had left the list early would pass the checks below as well.
+  EXPECT_EQ(scheduled(), 3);
+  EXPECT_FALSE(move->PositionReached());
+  EXPECT_FALSE(rotate->RotationReached());
+  EXPECT_FALSE(scale->ScaleReached());
   Objects::destroy(n);
   frames(3);  // destroyed at the end of the first; let go of in the next (one skips a walk)
   EXPECT_EQ(scheduled(), 0);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(move->PositionReached());  // a gone node counts as reached
+  EXPECT_TRUE(rotate->RotationReached());
+  EXPECT_TRUE(scale->ScaleReached());
   EXPECT_EQ(move->InstanceId(), id);     // the id stays readable
+  EXPECT_EQ(rotate->InstanceId(), 2 * id);
+  EXPECT_EQ(scale->InstanceId(), id);
 }
 
 TEST_F(TransformTasks, ScaleCurveClampsItsFactor) {
@@ -220,9 +244,14 @@
   SceneNode& n = node("N");
   int ends = 0;
   NormalMove::Move(n, {1, 0, 0}, 0.5f, nullptr, false, false, MoveType::Curve, [&] { ++ends; });
+  // On the second frame the ramp has only just begun, so a jump straight to the target shows here.
+  frames(2);
+  EXPECT_GT(n.position().x, 0.0f);
+  EXPECT_LT(n.position().x, 0.5f);
+  EXPECT_EQ(ends, 0);
   // 0.5 seconds are 30 frames, and the first frame has an elapsed time of 0, so the end falls on
   // frame 31.
-  frames(31);
+  frames(29);
   EXPECT_EQ(n.position(), (Vec3{1, 0, 0}));
   EXPECT_EQ(ends, 1);
 }
